The owner rules of the inventory queries are tested unevenly. The tests that mix owners, share one EID between entities or use a subtype above 255 ask the type query, in one case also the subtype query, but not the tree query. A mistake in how the tree query narrows its answer could slip through there. Please extend these three situations to the whole-tree query. Also cover a child whose parent is filtered out, and a top entity that has the common owner. Existing checks stay as they are, and library behaviour does not change.

The owner table in `owner_6_answers_every_entity_4_also_common_ones_and_5_only_those` runs five owners through `by_type` and `by_subtype` and compares both answers with one `expected` list. The tests for entities that share an EID and for wide subtypes use only `by_type` for their owner checks. The tree query takes the same owner argument, and its contract promises the same narrowing, including the fresh lookup of each EID. None of these three tests holds it to that promise.

This matters because the tree query's answer differs in shape. It contains the starting entity as well as everything below it, and entities of several types. A fault in the narrowing step that concerns the top entity or a mixed set of types would leave the type-9 answers correct, so the present checks would still pass. I want the same sample trees to answer for the tree query too, since their owners and EIDs already create the interesting situations.

In the owner table, `expected` cannot simply be reused, because the root is also a candidate for the answer. The root that `grow_owners` builds has instance 0 and, without an argument, owner 0. I therefore give each case a second list, `whole_tree`. For owner 4 the type query answers {4, 5}, and the tree query must give {4, 5} as well, because the root is dropped. For owner 0 the type query answers {0, 5}, while the tree query must give {0, 0, 5}: the root, the leaf of owner 0 and the common leaf. I considered deriving the second list by prepending the root in code, but that would repeat the filter rule inside the test, and literal lists are easier to review.

For the shared EID, the root has owner 2 and two leaves carry the same triple {9, 1, 1} with owners 2 and 3. Today `by_type(2, 9)` is expected to give {1, 1} and `by_type(3, 9)` to give {2}. The tree query from the root should give {0, 1, 1} for owner 2, since the root belongs to that owner, and {2} for owner 3. This pins down that both copies follow the first one's owner in the tree query as well.

For wide subtypes, the entity with subtype 256 cannot be found again from its EID, because a level keeps only the low 8 bits of the subtype. With owner 1 the tree query should therefore answer {0, 2}. I also ask it with `owner_all`, which must give {0, 1, 2}. That second query shows that the entity is in the tree and disappears only through the owner lookup, so the first result cannot be mistaken for a fault in the walk.

Two situations need trees of their own. The first is a dropped parent with a child that passes. In the new sample the card {9, 2, 1} has owner 2 and its child {8, 3, 2} has owner 1. Owner 1 must still get the child, with a full EID that runs through the dropped card. A filter that cut off whole branches would fail here. I compare complete EIDs with `expect_eids` in this test, because an instance alone would not prove that the path is intact. Asking for owner 2 covers the opposite case, in which the root is dropped and the entities below it that pass remain in pre-order.

The second is a root with the common owner, which should head the answer for a specific owner too. `grow_owners` takes the root's owner as its argument, so the test passes `owner_common`. Owner 4 should then give {0, 4, 5}. Owner 5 and owner 7, which has no leaf of its own, should both give {0, 5}.

Each of these new tree queries passes a null start and so begins at the top entity. I keep to that on purpose, because entry 0 of a subtree has its own lookup rule, which would blur what these cases show. The existing assertions and their values stay in place. Only the comment above the owner table has to change, since it says that each case is checked twice, and a third query now joins the other two.

@@ -185,20 +185,28 @@
     EXPECT_EQ((instances{1, 2, 3}), last_instances());
 }
 
-// Each case is checked twice, once with the type query and once with the subtype query. Example:
-// owner 4 gives instances {4, 5}, its own leaf plus the common owner 5's.
+// Each case is checked with the type query, the subtype query and the tree query from the root.
+// Example: owner 4 gives instances {4, 5}, its own leaf plus the common owner 5's. The root has owner 0
+// and instance 0, so the tree query answers it too, ahead of the leaves, for owners 6 and 0.
 TEST_F(Queries, owner_6_answers_every_entity_4_also_common_ones_and_5_only_those)
 {
     grow_owners();
     struct {
         uint32_t owner;
         instances expected;
-    } cases[] = {{6, {0, 1, 2, 3, 4, 5, 6}}, {4, {4, 5}}, {5, {5}}, {0, {0, 5}}, {7, {5}}};
+        instances whole_tree;
+    } cases[] = {{6, {0, 1, 2, 3, 4, 5, 6}, {0, 0, 1, 2, 3, 4, 5, 6}},
+                 {4, {4, 5}, {4, 5}},
+                 {5, {5}, {5}},
+                 {0, {0, 5}, {0, 0, 5}},
+                 {7, {5}, {5}}};
     for (const auto &each : cases) {
         EXPECT_EQ(0u, by_type(each.owner, 9));
         EXPECT_EQ(each.expected, last_instances()) << each.owner;
         EXPECT_EQ(0u, by_subtype(each.owner, 9, 70));
         EXPECT_EQ(each.expected, last_instances()) << each.owner;
+        EXPECT_EQ(0u, tree_of(each.owner, nullptr));
+        EXPECT_EQ(each.whole_tree, last_instances()) << each.owner;
     }
 }
 
@@ -235,6 +243,10 @@
     EXPECT_EQ((instances{1, 1}), last_instances());
     EXPECT_EQ(0u, by_type(3, 9));
     EXPECT_EQ((instances{2}), last_instances());
+    EXPECT_EQ(0u, tree_of(2, nullptr));
+    EXPECT_EQ((instances{0, 1, 1}), last_instances());
+    EXPECT_EQ(0u, tree_of(3, nullptr));
+    EXPECT_EQ((instances{2}), last_instances());
 }
 
 // Subtype 256 does not fit the EID's 8-bit level while 255 does. With an owner filter the 256
@@ -246,6 +258,10 @@
     tree.add(root, {9, 255, 2});
     EXPECT_EQ(0u, by_type(1, 9));
     EXPECT_EQ((instances{2}), last_instances());
+    EXPECT_EQ(0u, tree_of(1, nullptr));
+    EXPECT_EQ((instances{0, 2}), last_instances());
+    EXPECT_EQ(0u, tree_of(owner_all, nullptr));
+    EXPECT_EQ((instances{0, 1, 2}), last_instances());
 }
 
 // The reserved words are zeroed, unlike eid_of's, and the lookup still succeeds. Of the two
@@ -324,6 +340,35 @@
     expect_eids({eid_of({{3, 1, 0}, {9, 2, 1}, {8, 3, 2}})});
     EXPECT_EQ(0u, tree_of(1, nullptr));
     EXPECT_EQ(3u, count);
+}
+
+// The owner is checked entity by entity, not branch by branch. A child is answered although its parent
+// is dropped, and its EID still runs through that parent.
+TEST_F(Queries, tree_with_an_owner_answers_children_of_dropped_parents)
+{
+    eid_chain_node *root = tree.add(nullptr, {3, 1, 0}, 1);
+    eid_chain_node *card = tree.add(root, {9, 2, 1}, 2);
+    tree.add(card, {8, 3, 2}, 1);
+    eid_chain_node *common = tree.add(root, {9, 4, 3}, owner_common);
+    tree.add(common, {8, 3, 4}, 2);
+    EXPECT_EQ(0u, tree_of(1, nullptr));
+    expect_eids({eid_of({{3, 1, 0}}), eid_of({{3, 1, 0}, {9, 2, 1}, {8, 3, 2}}),
+                 eid_of({{3, 1, 0}, {9, 4, 3}})});
+    EXPECT_EQ(0u, tree_of(2, nullptr));
+    expect_eids({eid_of({{3, 1, 0}, {9, 2, 1}}), eid_of({{3, 1, 0}, {9, 4, 3}}),
+                 eid_of({{3, 1, 0}, {9, 4, 3}, {8, 3, 4}})});
+}
+
+// A root of the common owner heads the answer, even for owner 7, which has no leaf of its own.
+TEST_F(Queries, tree_with_an_owner_starts_with_a_common_root)
+{
+    grow_owners(owner_common);
+    EXPECT_EQ(0u, tree_of(4, nullptr));
+    EXPECT_EQ((instances{0, 4, 5}), last_instances());
+    for (uint32_t owner : {owner_common, 7u}) {
+        EXPECT_EQ(0u, tree_of(owner, nullptr));
+        EXPECT_EQ((instances{0, 5}), last_instances()) << owner;
+    }
 }
 
 // Root and card share the triple {9,2,1}. Entry 0 therefore resolves to the root, which has owner
